ReplaceBackBuffers deletes the bitmaps of the previous build before it knows that it can get new ones. If a new bitmap cannot be created or selected, a buffer is left without a usable bitmap, and the cache and back buffer can end up with different sizes. A zero width or height also swaps good buffers for 1 x 1 monochrome ones.

When the new pair cannot be put in place, or the requested size has no area, both buffers should keep the bitmaps they had. A successful replacement should still delete the previous bitmaps. Redrawing an item depends on the two buffers matching.

ReplaceBackBuffers currently works in a destructive order. If either bitmap property is set, it calls DropBitmap for both buffers, and only then does GiveBitmap call CreateCompatibleBitmap for each of them. By the time GiveBitmap discovers that it has no bitmap, the previous one is already gone. Its check on dc and bitmap returns silently, which avoids a bad SelectObject but leaves the DC holding only the bitmap it was created with. For a memory DC, that is a single monochrome pixel.

The two buffers are also handled independently, although they are only useful as a pair. The back buffer holds the frame without icon, title and items, and an item's rectangle is restored from it before the item is drawn again. If the cache gets its bitmap and the back buffer does not, that restore has nothing sensible to copy. So I want to treat the replacement as one operation that succeeds for both buffers or changes neither.

Take buffers of 800 x 600 and a call for 1000 x 700 in which the second CreateCompatibleBitmap fails. Today both 800 x 600 bitmaps are dropped, the cache becomes 1000 x 700, and the back DC falls back to its 1 x 1 bitmap. With the new order, the failure is noticed while the 800 x 600 pair is still selected. The function returns, the wrapper deletes the one new bitmap that was made, and both buffers remain 800 x 600.

A size without area needs its own check, because CreateCompatibleBitmap does not report it as a failure. For a zero width or height, it returns a 1 x 1 monochrome bitmap, so testing the handle is not enough. A call for 800 x 0 on the same window therefore replaces both good bitmaps with single pixels today. MakeBitmap returns an empty BitmapHandle for any width or height that is zero or negative, so this case takes the same early return as a failed allocation and the 800 x 600 pair survives.

Creating both bitmaps first and then keeping the DropBitmap and GiveBitmap sequence would be a smaller change, but it would leave a gap. SelectObject can also fail, and GiveBitmap stores its result without checking it. By then the old bitmap would already be deleted. I prefer to select the new bitmaps directly over the previous ones, since SelectObject returns whatever it displaced. If either result is null, I select the displaced objects back and return. That has to happen before the wrappers go out of scope, because GDI does not delete a bitmap that is still selected into a DC.

Selecting over the previous bitmap changes what the displaced handle means. On the first successful call it is the bitmap the DC was created with, and DropBitmap needs that one later. On the next call it is the buffer's previous bitmap, which is about to be deleted. Storing it in the old-bitmap property every time would leave a dead handle there. KeepBitmap therefore writes that property only when no bitmap was recorded before. Otherwise it leaves the stored value alone, and the previous bitmap is deleted when its wrapper goes out of scope, after the DC has already let go of it.

The cost is memory: the old and new pairs exist together for a short time, so a very large resize could fail where dropping first would have succeeded. I accept that, because the failure now leaves a usable, matching pair. The function still returns nothing, so the rebuild code, which fetches CacheDc and BackDc right after the call, probably goes on to compose at the new size into the old bitmaps. The result would be clipped to the old area. Whether that code then records the new size as built still has to be checked, since that could delay another attempt.

The first call needs no special handling. The DCs are still created before the bitmaps, so a window whose first bitmap request fails has its DCs but no recorded bitmaps, and a later call can try again. A missing back DC counts as a refused selection, so the cache does not move ahead alone. The comment at the top of the file describes the drop-then-give order and has to describe the new one. KeepBitmap takes its BitmapHandle by value, so I also include the utility header for std::move.

A test should build buffers at a normal size, draw a known pixel into each, and then request a zero height. It should check that both DCs still hold bitmaps of the first size with those pixels intact. A negative width should give the same outcome. Two successful replacements followed by ReleaseBackBuffers should also be covered, because that sequence depends on the old-bitmap property still naming the DC's initial bitmap. A failed selection is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * Manages two memory DCs and their bitmaps per window, with window properties as the storage
  * between calls. Local wrappers own a handle while it is being made or deleted, and detach it once
- * a property has taken it over. Replacing a bitmap means DropBitmap first, then GiveBitmap.
+ * a property has taken it over. Replacing the bitmaps means making and selecting both new ones
+ * first, then KeepBitmap for each, so a failure leaves both buffers as they were.
  */
 #include "frame/paint/back_buffers.h"
+
+#include <utility>
 
 #include "frame/object/frame_properties.h"
 #include "base/gdi_handles.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace frame_prop;
+
+// Makes a bitmap for a buffer; the wrapper is empty if the size has no area or GDI fails.
+BitmapHandle MakeBitmap(HDC windowDc, int width, int height) {
+  // For a zero width or height GDI returns a 1 x 1 monochrome bitmap instead of failing.
+  if (width <= 0 || height <= 0) return BitmapHandle();
+  return BitmapHandle(CreateCompatibleBitmap(windowDc, width, height));
+}
 
 // Puts the displaced bitmap back into a buffer DC and deletes the buffer's own bitmap.
 void DropBitmap(HWND window, const wchar_t* dcName, const wchar_t* bitmapName, const wchar_t* oldBitmapName) {
@@ -27,14 +37,14 @@
   WriteHandle<HANDLE>(window, oldBitmapName, nullptr);
 }
 
-void GiveBitmap(HWND window, HDC windowDc, int width, int height, const wchar_t* dcName, const wchar_t* bitmapName,
+// Records a bitmap that is already selected into a buffer DC and deletes the buffer's previous
+// one. `displaced` is what SelectObject returned when the new bitmap went in.
+void KeepBitmap(HWND window, BitmapHandle bitmap, HGDIOBJ displaced, const wchar_t* bitmapName,
                 const wchar_t* oldBitmapName) {
-  HDC dc = ReadHandle<HDC>(window, dcName);
-  BitmapHandle bitmap(CreateCompatibleBitmap(windowDc, width, height));
-  if (!dc || !bitmap) return;
-  HGDIOBJ old = SelectObject(dc, bitmap.get());
-  // Kept because DropBitmap needs it to free the new bitmap from the DC.
-  WriteHandle(window, oldBitmapName, old);
+  BitmapHandle previous(ReadHandle<HBITMAP>(window, bitmapName));
+  // Only the DC's initial bitmap is kept, because DropBitmap needs it to free the buffer's bitmap
+  // from the DC. On later calls `displaced` is `previous`, which is deleted here.
+  if (!previous) WriteHandle(window, oldBitmapName, displaced);
   WriteHandle(window, bitmapName, bitmap.Detach());
 }
 
@@ -57,12 +67,23 @@
     WriteHandle(window, kCacheDc, cache.Detach());
     WriteHandle(window, kBackDc, back.Detach());
   }
-  if (ReadHandle<HBITMAP>(window, kCacheBitmap) || ReadHandle<HBITMAP>(window, kBackBitmap)) {
-    DropBitmap(window, kCacheDc, kCacheBitmap, kCacheOldBitmap);
-    DropBitmap(window, kBackDc, kBackBitmap, kBackOldBitmap);
+  // Both bitmaps are made and selected before those of the previous build are deleted. If a step
+  // fails, both buffers go on with what they had, so their sizes still match.
+  BitmapHandle cacheBitmap = MakeBitmap(windowDc, width, height);
+  BitmapHandle backBitmap = MakeBitmap(windowDc, width, height);
+  if (!cacheBitmap || !backBitmap) return;
+  HDC cache = CacheDc(window);
+  HDC back = BackDc(window);
+  HGDIOBJ cacheDisplaced = SelectObject(cache, cacheBitmap.get());
+  HGDIOBJ backDisplaced = SelectObject(back, backBitmap.get());
+  if (!cacheDisplaced || !backDisplaced) {
+    // The new bitmaps must be out of the DCs before their wrappers delete them.
+    if (cacheDisplaced) SelectObject(cache, cacheDisplaced);
+    if (backDisplaced) SelectObject(back, backDisplaced);
+    return;
   }
-  GiveBitmap(window, windowDc, width, height, kCacheDc, kCacheBitmap, kCacheOldBitmap);
-  GiveBitmap(window, windowDc, width, height, kBackDc, kBackBitmap, kBackOldBitmap);
+  KeepBitmap(window, std::move(cacheBitmap), cacheDisplaced, kCacheBitmap, kCacheOldBitmap);
+  KeepBitmap(window, std::move(backBitmap), backDisplaced, kBackBitmap, kBackOldBitmap);
 }
 
 void ReleaseBackBuffers(HWND window) {
